The melody tests leave much of the documented timeline and melody behaviour unchecked. Nothing exercises `BarTimeline::quantize`, `isOnGrid`, `scaleTicks`, a cached tatum, `totalDuration`, `clear` or `extractPhrase`. The return value of `MetricalPosition::quantize` is ignored, and advancing is tried only once. One comment also says that tied modal pitches come in ascending order, although they come in order of first appearance, and the single example cannot tell the two apart. Please cover these behaviours with concrete values and correct that comment, so that a regression in them fails here. Keep every existing check, and change no program code.

The existing tests are good at derived values: intervals, the tatum, bar counts and beat divisions each have worked examples. What they miss is the set of operations that transform a timeline or a melody. Snapping a whole timeline to a grid, rescaling its ticks and emptying a melody can all go wrong without any check in this file noticing. I want to close that gap with small inputs whose results can be worked out by hand.

The clearest weakness is in the quantize test. It calls `before.quantize(24, {4, 4, 480})` and then compares the printed position, but it throws the return value away. The documented result is how many ticks the position moved, so tick 475 snapping to 480 should give 5, and a position already on the grid should give 0. Today an implementation that always returned 0 would pass. With the third tuple element, the first two rows would fail on it.

I limit that check to upward moves and to no move at all. The existing inputs already cover those cases, and the documented wording settles the value. A downward move raises the question of the sign, and the description does not spell that out, so I would rather not invent a rule in a test.

The second weakness is in the statistics test. Its comment says that pitches 60 and 62 are listed in ascending order, while `modalValues` documents and implements the order of first appearance. For the melody 60, 62, 64, 62, 60 both orders give 60 then 62, so the check would pass even if the values were sorted. With 67, 64, 60, 64, 67 the tied values are 67 and 64, and first appearance gives 67 before 64, whereas sorting would give 64 before 67. I correct the comment and add that melody, plus a plain integer sequence that also pins the count of 2.

For whole timelines I need a compact way to compare positions. The `text` helper prints the beat division in parentheses, but neither snapping nor tatum expansion is about that field. Comparing it would tie the new tests to a detail that the documentation does not settle for those operations. A small helper, `places`, therefore takes the printed text up to the space and keeps only bar, beat and tick. I prefer it to a loop over `samePlace`, because a failed string comparison shows both timelines in full.

The grid test works through one example with four notes at 480 ticks per beat and level 24, where the grid step is 20. Tick 5 of beat 1 goes down to 0, where the first note already lies, so the two positions collapse and index 1 is reported as a collision. Tick 240 is already on the grid. Tick 475 of beat 4 carries into bar 2, so the resulting places are 1.1.0, 1.2.240 and 2.1.0. Quantizing that result again must leave it alone and report no collision.

I use only one collision in that example. A single index has the same value whether one counts notes before or after collapsing, so the check does not depend on my reading of the numbering. The documentation speaks of the indices of the notes, which probably means the original order, but I do not need to rest a test on that. I also leave the text written to `err` uncompared, since its exact layout is not fixed by the description.

Grid membership needs a case that changes with the level. Tick 10 is between two points at level 24, where points are 20 ticks apart, and on a point at level 48, where they are 10 apart. The same timeline must therefore answer false and then true. At level 1 the step is the whole beat, so notes on beats pass and a note at tick 240 does not.

Rescaling is best checked through both the ticks and the intervals. Positions 1.1.160, 1.2.0 and 2.1.240 at 480 ticks per beat lie 320 and 1680 ticks apart. After `scaleTicks(2)` the ticks are 320, 0 and 480, and read at 960 ticks per beat the distances become 640 and 3360. This shows that bars and beats stay put while the resolution doubles, which is the point of the operation.

The tatum checks now also cover the two branches that skip the gcd of several intervals. A lone note has no interval and yields 0. A cached value of 40 is returned even though the positions alone would give 160. I check `err` once more afterwards, because the only message in that stream should still be the one from the repeated position. Two direct `gcd` examples, including a zero argument, support these results.

Advancing is tested today with a whole bar's worth of beats, which leaves the tick unchanged and never carries out of it. In 3/4 with 480 ticks, advancing 1.3.470 by 20 must carry through the tick, the beat and the bar to reach 2.1.10. From the upbeat bar, 0.3.0 plus 480 must land on 1.1.0. I also include a jump of seven beats and five ticks, which gives 3.2.5, and an advance of 0. Each row compares the difference in `absoluteTick` with the ticks passed in, so the two methods check each other.

For phrases, the flag test gains a mismatch check inside its loop: with one duration removed, the pitch and duration counts differ and no flags may come back. This holds for the single-note case too, where the durations become empty while one pitch remains. `extractPhrase` is checked directly for phrase 0, which should be named `m_P0` and hold pitches 60 and 62, and for phrase 2, which does not exist. The missing phrase gets its own stream, so the existing check that `diag` is empty keeps its meaning.

Tatum expansion gets a plain example beside the upbeat one. Pitches 60 and 62 lasting 2 and 1 tatums of 240 ticks expand to 60, 60, 62 at 1.1.0, 1.1.240 and 1.2.0. The display test gains an inner range: printing only index 1 of three notes, where that note lasts two tatums, gives `D0` followed by one dot cell. Neither the first nor the last note may leak into the output.

Finally, `clear` must empty every per-note vector and the timeline while keeping the name and signature, so I give that melody a 3/4 signature that differs from the default. The emptied melody also serves to check a mean pitch of 0, a total duration of 0 and no phrase flags. All the present checks stay as strict as they are, and no program code has to change for any of this.

@@ -1,5 +1,5 @@
-// Metrical positions, the timeline's derived values, phrase segmentation,
-// tatum expansion and the note display.
+// Metrical positions, the timeline's derived values and its snapping to a grid, melody statistics,
+// phrase segmentation, tatum expansion and the note display.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +18,17 @@
   std::ostringstream out;
   p.print(out);
   return out.str();
+}
+
+// The bar, beat and tick of every position, such as "2.3.240", without the beat division, for
+// tests of whole timelines in which the division does not matter.
+std::vector<std::string> places(const BarTimeline& t) {
+  std::vector<std::string> result;
+  for (const auto& p : t.positions) {
+    const std::string printed = text(p);
+    result.push_back(printed.substr(0, printed.find(' ')));
+  }
+  return result;
 }
 
 // Appends the positions in the listed order, so a test can build a timeline whose steps do not
@@ -40,10 +51,13 @@
   }
   // Quantizing 475 ticks to the 20-tick grid gives 480, which carries into the next beat, and from
   // beat 4 of 4/4 into the next bar. A position already on the grid stays as it is.
-  const std::pair<MetricalPosition, MetricalPosition> carries[] = {
-      {{1, 2, 475, 1}, {1, 3, 0, 1}}, {{1, 4, 475, 1}, {2, 1, 0, 1}}, {{3, 2, 0, 1}, {3, 2, 0, 1}}};
-  for (auto [before, after] : carries) {
-    before.quantize(24, {4, 4, 480});
+  // The last value of each entry is the number of ticks moved, which quantize returns.
+  const std::tuple<MetricalPosition, MetricalPosition, std::int64_t> carries[] = {
+      {{1, 2, 475, 1}, {1, 3, 0, 1}, 5},
+      {{1, 4, 475, 1}, {2, 1, 0, 1}, 5},
+      {{3, 2, 0, 1}, {3, 2, 0, 1}, 0}};
+  for (auto [before, after, moved] : carries) {
+    EXPECT_EQ(before.quantize(24, {4, 4, 480}), moved);
     EXPECT_EQ(text(before), text(after));
   }
 }
@@ -58,6 +72,19 @@
   // before it.
   EXPECT_EQ(p.absoluteTick(s), (6 + 2) * 480 + 240);
   EXPECT_EQ((MetricalPosition{-1, 1, 0, 1}).absoluteTick(s), -1440);
+  // Each entry is the start, the ticks to advance and the expected result. The absolute tick grows
+  // by exactly the ticks advanced.
+  const std::tuple<MetricalPosition, std::uint64_t, std::string> moves[] = {
+      {{1, 3, 470, 1}, 20, "2.1.10 (1)"},        // tick, beat and bar all carry
+      {{0, 3, 0, 1}, 480, "1.1.0 (1)"},          // out of the upbeat bar
+      {{1, 1, 0, 1}, 7 * 480 + 5, "3.2.5 (1)"},  // two bars, one beat and 5 ticks
+      {{2, 2, 120, 1}, 0, "2.2.120 (1)"}};
+  for (auto [position, ticks, expected] : moves) {
+    const std::int64_t start = position.absoluteTick(s);
+    position.advance(ticks, s);
+    EXPECT_EQ(text(position), expected);
+    EXPECT_EQ(position.absoluteTick(s) - start, static_cast<std::int64_t>(ticks));
+  }
 }
 
 TEST(BarTimeline, IntervalsTatumAndBars) {
@@ -71,6 +98,14 @@
   // A single interval of 240 ticks still gives a tatum of a whole beat, 480.
   EXPECT_EQ(timelineOf({{1, 1, 0, 1}, {1, 1, 240, 1}}).tatum(s, err), 480u);  // one interval
   EXPECT_EQ(timelineOf({{1, 1, 0, 1}, {1, 1, 160, 1}, {1, 2, 0, 1}}).tatum(s, err), 160u);
+  // A lone note has no interval and gives 0. A cached tatum is returned in place of the gcd, 160.
+  EXPECT_EQ(timelineOf({{1, 2, 240, 1}}).tatum(s, err), 0u);
+  BarTimeline cached = timelineOf({{1, 1, 0, 1}, {1, 1, 160, 1}, {1, 2, 0, 1}});
+  cached.cachedTatum = 40;
+  EXPECT_EQ(cached.tatum(s, err), 40u);
+  EXPECT_EQ(err.str(), "Invalid BarTimeline.\n");  // nothing reported since the first timeline
+  EXPECT_EQ(gcd(0, 7), 7u);
+  EXPECT_EQ(gcd(12, 18), 6u);
   // Each entry is the timeline, its first bar after normalizing and its bar count. An upbeat from
   // beat 3 of bar 3 moves to bar 0, so bars 3 to 6 become 0 to 3 and three are counted. A start on
   // beat 1 becomes bar 1.
@@ -101,15 +136,66 @@
   // Positions within one beat share its division: 240 ticks alone would need halves, but 40 in the
   // same beat forces twelfths.
   EXPECT_EQ(divisions, (std::vector<std::int32_t>{3, 3, 3, 1, 12, 12}));
+  // Quarters of a beat, halves and a plain beat: the finest beat does not affect the others.
+  t = timelineOf({{1, 1, 0, 1}, {1, 1, 120, 1}, {1, 2, 0, 1}, {1, 2, 240, 1}, {2, 1, 0, 1}});
+  t.cachedTatum = 120;
+  t.computeBeatDivisions({4, 4, 480});
+  divisions.clear();
+  for (const auto& p : t.positions) divisions.push_back(p.beatDivision);
+  EXPECT_EQ(divisions, (std::vector<std::int32_t>{4, 4, 2, 2, 1}));
+}
+
+TEST(BarTimeline, GridMembershipDependsOnLevel) {
+  const Signature s{4, 4, 480};
+  // Tick 10 lies between the points of level 24, 20 ticks apart, but on a point of level 48.
+  const BarTimeline t = timelineOf({{1, 1, 0, 1}, {1, 1, 10, 1}, {1, 2, 240, 1}});
+  EXPECT_FALSE(t.isOnGrid(24, s));
+  EXPECT_TRUE(t.isOnGrid(48, s));
+  // Level 1 has only the beats themselves.
+  EXPECT_TRUE(timelineOf({{1, 1, 0, 1}, {1, 2, 0, 1}}).isOnGrid(1, s));
+  EXPECT_FALSE(timelineOf({{1, 1, 0, 1}, {1, 1, 240, 1}}).isOnGrid(1, s));
+}
+
+TEST(BarTimeline, QuantizeSnapsAndCollapses) {
+  const Signature s{4, 4, 480};
+  std::ostringstream err;
+  // Tick 5 goes down to 0, where the first note lies, so note 1 collides with it. Tick 475 of
+  // beat 4 carries into bar 2.
+  const BarTimeline t = timelineOf({{1, 1, 0, 1}, {1, 1, 5, 1}, {1, 2, 240, 1}, {1, 4, 475, 1}});
+  const QuantizeResult snapped = t.quantize(24, s, err);
+  EXPECT_EQ(places(snapped.timeline), (std::vector<std::string>{"1.1.0", "1.2.240", "2.1.0"}));
+  EXPECT_EQ(snapped.collisions, (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(snapped.timeline.isOnGrid(24, s));
+  // A timeline already on the grid stays as it is.
+  const QuantizeResult again = snapped.timeline.quantize(24, s, err);
+  EXPECT_EQ(places(again.timeline), places(snapped.timeline));
+  EXPECT_TRUE(again.collisions.empty());
+}
+
+TEST(BarTimeline, ScaleTicksChangesTheResolution) {
+  std::ostringstream err;
+  BarTimeline t = timelineOf({{1, 1, 160, 1}, {1, 2, 0, 1}, {2, 1, 240, 1}});
+  EXPECT_EQ(t.tickIntervals({4, 4, 480}, err), (std::vector<std::uint64_t>{320, 1680}));
+  // Bars and beats stay; at twice the ticks per beat every interval doubles.
+  t.scaleTicks(2);
+  EXPECT_EQ(places(t), (std::vector<std::string>{"1.1.320", "1.2.0", "2.1.480"}));
+  EXPECT_EQ(t.tickIntervals({4, 4, 960}, err), (std::vector<std::uint64_t>{640, 3360}));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Melody, StatisticsAndModalValues) {
   const Melody m = melodyOf({60, 62, 64, 62, 60});
   EXPECT_EQ(m.pitchRange(), std::make_pair(60, 64));
   // Mean of 60, 62, 64, 62 and 60 is 308 / 5 = 61.6. Pitches 60 and 62 both occur twice and are
-  // listed in ascending order.
+  // listed in order of first appearance. In the second melody that order is not ascending.
   EXPECT_DOUBLE_EQ(m.meanPitch(), 61.6);
   EXPECT_EQ(m.mostFrequentPitches().values, (std::vector<std::int8_t>{60, 62}));
+  EXPECT_EQ(melodyOf({67, 64, 60, 64, 67}).mostFrequentPitches().values,
+            (std::vector<std::int8_t>{67, 64}));
+  const ModalValues<int> modes = modalValues(std::vector<int>{5, 3, 9, 3, 5});
+  EXPECT_EQ(modes.values, (std::vector<int>{5, 3}));
+  EXPECT_EQ(modes.count, 2u);
+  EXPECT_EQ(melodyOf({60, 62, 64}, {3, 1, 2}).totalDuration(), 6u);
   EXPECT_EQ(modalValues(std::vector<int>{}).count, 1u);
   // An empty melody leaves the range at its starting values, minimum 127 and maximum 0.
   EXPECT_EQ(Melody{}.pitchRange(), std::make_pair(127, 0));
@@ -141,6 +227,9 @@
     // Pitches are filled to the onset count so every per-note vector has the same length.
     m.pitches.assign(c.onsets.size(), 60);
     EXPECT_EQ(m.computePhraseFlags(), c.expected) << ::testing::PrintToString(c.onsets);
+    // With one duration missing the counts differ, so there are no flags.
+    m.durations.pop_back();
+    EXPECT_TRUE(m.computePhraseFlags().empty()) << ::testing::PrintToString(c.onsets);
   }
 }
 
@@ -156,6 +245,13 @@
   EXPECT_EQ(phrases[1].durations, (std::vector<std::uint32_t>{1, 1, 2}));
   EXPECT_EQ(phrases[1].phraseFlags, (std::vector<std::int32_t>{1, 0, 2}));
   EXPECT_EQ(phrases[1].timeline[0].beat, 2u);  // positions are copied, not renumbered
+  // Phrase 0 on its own holds the first two notes. There is no phrase 2.
+  const Melody first = m.extractPhrase(0, diag);
+  EXPECT_EQ(first.name, "m_P0");
+  EXPECT_EQ(first.pitches, (std::vector<std::int8_t>{60, 62}));
+  EXPECT_EQ(first.pitches, phrases[0].pitches);
+  std::ostringstream missing;
+  EXPECT_TRUE(m.extractPhrase(2, missing).empty());
   EXPECT_EQ(diag.str(), "");
 }
 
@@ -170,6 +266,10 @@
   EXPECT_EQ(text(e.timeline[4]), "1.1.0 (1)");
   EXPECT_EQ(e.durations, std::vector<std::uint32_t>(130, 1));
   EXPECT_EQ(diag.str(), "");
+  // A note of two tatums takes two positions, 240 ticks apart, before the next note.
+  const Melody plain = melodyOf({60, 62}, {2, 1}).expandToTatums(diag);
+  EXPECT_EQ(plain.pitches, (std::vector<std::int8_t>{60, 60, 62}));
+  EXPECT_EQ(places(plain.timeline), (std::vector<std::string>{"1.1.0", "1.1.240", "1.2.0"}));
   // A duration above 128 is cut to 128 with a warning, so 1 + 128 = 129 tatums remain.
   Melody over = melodyOf({60, 62}, {1, 130});
   EXPECT_EQ(over.expandToTatums(diag).size(), 129u);
@@ -206,6 +306,27 @@
   // With the start past the end, the notes from index 1 to the last are printed.
   melodyOf({60, 62, 64}).printNotes(9, 1, reversed);
   EXPECT_EQ(reversed.str(), "D0   E0   \n");
+  // The end is exclusive: only the note at index 1 is printed, with its second tatum.
+  std::ostringstream inner;
+  melodyOf({60, 62, 64}, {1, 2, 1}).printNotes(1, 2, inner);
+  EXPECT_EQ(inner.str(), "D0   .   \n");
+}
+
+TEST(Melody, ClearKeepsNameAndSignature) {
+  Melody m = melodyOf({60, 62}, {1, 1}, {3, 4, 480});
+  m.clear();
+  EXPECT_TRUE(m.empty());
+  EXPECT_TRUE(m.durations.empty());
+  EXPECT_TRUE(m.onsets.empty());
+  EXPECT_TRUE(m.phraseFlags.empty());
+  EXPECT_TRUE(m.timeline.empty());
+  EXPECT_EQ(m.name, "m");
+  EXPECT_EQ(m.signature.numerator, 3u);
+  EXPECT_EQ(m.signature.ticksPerBeat, 480u);
+  // The derived values of a melody without notes.
+  EXPECT_DOUBLE_EQ(m.meanPitch(), 0.0);
+  EXPECT_EQ(m.totalDuration(), 0u);
+  EXPECT_TRUE(m.computePhraseFlags().empty());
 }
 
 }  // namespace
